The reporting thread takes its scheduling from whichever client happens to report first. If that client runs under a real-time policy or with a negative nice value, all later metrics delivery runs just as urgently for the life of the process, including the busy wait for the next atom. Best-effort metrics should not compete with latency-sensitive work. The reporting thread should run no more urgently than an ordinary thread, whoever reports first. A thread that starts out less urgent should stay so. If the system refuses the change, log a warning and deliver atoms anyway.

`StartReportingThread` creates the thread with a plain `std::thread`, and the lambda does only two things: it names the thread `KovaReporter` and enters `KovaReporter::threadLoop()`. Nothing there sets the scheduling. On Linux a new thread begins with the policy, real-time priority and nice value of the thread that created it. The creator is whichever client thread makes the first report, so the reporter's urgency depends on start-up order.

This matters because of what the thread does between atoms. `awaitNextAtom` polls `atoms_waiting_` until a deadline of `kSpinBeforeWait`, which the class sets to 50 microseconds. For an ordinary thread that is a small cost in CPU time. Under `SCHED_FIFO` the same loop keeps every ordinary thread off that core while it runs, and so does the delivery work itself. Several feature clients report atoms, some of them probably from event callbacks, so an urgent first reporter is plausible even though I have not checked which threads they use.

`std::thread` takes no attributes, so the policy cannot be chosen at creation without switching to `pthread_create` and `PTHREAD_EXPLICIT_SCHED`. That would replace the `std::system_error` handling that fills in `failure`, and thread attributes carry no nice value anyway. Changing the creator's scheduling around the construction would be worse, because it would briefly demote a client's own thread. I prefer to let the new thread correct itself as its first work after taking its name. It is still urgent for the few system calls this takes, but never while it waits for atoms or delivers them.

The correction needs two steps, because policy and nice value are separate. If `pthread_getschedparam` reports `SCHED_FIFO` or `SCHED_RR`, the helper switches the thread to `SCHED_OTHER` with priority 0, the only priority that policy accepts. It then raises a negative nice value to 0. The policy comes first because the nice value has no effect under a real-time policy but counts again as soon as the thread becomes ordinary. Fixing only the policy could therefore leave a thread that still outranks its ordinary neighbours.

Suppose the first reporter runs under `SCHED_FIFO` at priority 50 with nice -8. Today the reporter also runs under `SCHED_FIFO` at 50. With the helper it ends up under `SCHED_OTHER` with nice 0. If the first reporter is an ordinary thread with nice 10, the reporter has nice 10 today and keeps it, since 10 is not below `kOrdinaryNice`. `SCHED_BATCH` and `SCHED_IDLE` are left alone for the same reason: the aim is an upper limit on urgency, not a fixed setting, and making a background thread more urgent could need a privilege the process lacks.

`getpriority` has an awkward return value, because -1 can mean either an error or a real nice value of -1. I don't need to tell them apart. Both are below 0, and both lead to a request for nice 0, which is correct in one case and harmless in the other. Passing 0 as the id with `PRIO_PROCESS` selects the calling thread on Linux, so the other threads of the process keep their nice values.

Either step could be refused by the system. Lowering one's own urgency normally needs no privilege, so I expect this to be rare, but it should not pass silently or cost any atoms. Each failure logs a warning with the system's reason, and the thread goes on to `threadLoop()` regardless. A process whose first reporter is an ordinary thread gets no new log line unless reading the policy itself fails.

A test has to run in a fresh process, because the thread is started once and keeps its scheduling. It should make the first report from a thread with nice 10, find the thread named `KovaReporter`, and expect nice 10. Where the environment allows it, a second process should start from `SCHED_FIFO` with a negative nice value and expect `SCHED_OTHER` with nice 0, and it should be skipped where the system refuses that setup. One point still to check is contention: an urgent client may now wait for a queue lock held by an ordinary thread, which is acceptable only while that lock is held very briefly.

@@ -4,7 +4,10 @@
 #include <android/binder_auto_utils.h>
 #include <android/binder_manager.h>
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,12 +39,43 @@
 // stays true. Only the reporting thread reads or writes it.
 bool service_declared = false;
 
+// The nice value of an ordinary thread; a lower one is more urgent.
+constexpr int kOrdinaryNice = 0;
+
+// Makes the calling thread no more urgent than an ordinary one. A new thread
+// inherits the scheduling policy and the nice value of its creator, which for
+// the reporting thread is whichever client reports first; best-effort metrics
+// must not run at a real-time client's priority. A thread that is less urgent
+// already stays as it is. A refusal is logged, and the thread carries on.
+void DropInheritedUrgency() {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  int error = pthread_getschedparam(pthread_self(), &policy, &param);
+  if (error == 0 && (policy == SCHED_FIFO || policy == SCHED_RR)) {
+    param.sched_priority = 0;  // the only priority that SCHED_OTHER accepts
+    error = pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+  }
+  if (error != 0) {
+    KOVA_LOGW("KovaReporter keeps its inherited scheduling policy (%s).",
+              std::system_category().message(error).c_str());
+  }
+  // Second, since the nice value counts again once the policy is ordinary. On
+  // Linux it belongs to the thread, and id 0 is the calling one. A failed
+  // getpriority gives -1, for which asking for the ordinary value is harmless.
+  if (getpriority(PRIO_PROCESS, 0) < kOrdinaryNice &&
+      setpriority(PRIO_PROCESS, 0, kOrdinaryNice) != 0) {
+    KOVA_LOGW("KovaReporter keeps its inherited nice value (%s).",
+              std::system_category().message(errno).c_str());
+  }
+}
+
 // Starts the detached reporting thread; false, with the system's reason in
 // `failure`, when the system gives no thread.
 bool StartReportingThread(std::string* failure) REQUIRES(thread_start_lock) {
   try {
     std::thread([] {
       pthread_setname_np(pthread_self(), "KovaReporter");
+      DropInheritedUrgency();
       KovaReporter::threadLoop();
     }).detach();
   } catch (const std::system_error& error) {
@@ -124,6 +158,8 @@
 // In a stream of atoms the next one finds the thread awake, so the reporter
 // costs no futex wake per atom (the largest cost of a report when the thread
 // sleeps); an atom on its own costs kSpinBeforeWait more CPU time once.
+// Under a real-time policy the spin would also keep ordinary threads off the
+// core, which is one reason why the thread starts with DropInheritedUrgency.
 void KovaReporter::awaitNextAtom() {
   const auto deadline = std::chrono::steady_clock::now() + kSpinBeforeWait;
   while (!atoms_waiting_.load(std::memory_order_acquire) &&
